The reaction lexer tests compare tokens as printed words, so much of what a token carries goes unchecked. A number's text as written and its double-precision value are not pinned, although durations rely on that precision. Also unpinned are the keyword query, a species table that fills up, a byte-order mark at the start of a text, and the line of a zero byte, an oversized number or a stray slash. Please add checks for these, so that a regression fails here rather than in one of the two readers. Existing checks stay as they are.

The present tests judge the lexer through `lex`, which turns each token into one word and joins the words into a string. That is a good format for a long table of cases, but it is lossy. Its own comment says that numbers are printed with %g, so a number reaches the expectation with six significant digits at most. Apart from a name's length, which `lex` checks itself, anything a `Token` holds beyond its word can be wrong without any row noticing.

Numbers are where this matters most. A `Token` for a number carries three things: `number` in single precision, `exact` in double precision, and `text`, the number as written, which messages quote. The header promises that `exact` holds every whole number of 32 bits, because a duration is such a number. The printed word can confirm neither that promise nor the spelling.

Two inputs show the loss. For "4294967295;" the word is 4.29497e+09, and it would be the same if `exact` had been rounded through a float to 4294967296. For "16777217;" the word is 1.67772e+07, whether the value is 16777217 or its single-precision neighbour 16777216. With the new cases, the first input must give `exact` equal to 4294967295.0 and `number` equal to 4294967296.0f. The second must give 16777217.0 and 16777216.0f.

I could make `lex` print more, for example both values and the text for each number. That would change the expected string of every existing row with a number in it, and the table would become harder to read for the sake of a few cases. I prefer a second small helper, `tokens_of`, which returns the `Token` objects as the lexer gives them, with the end token last. The table keeps its format, and the tests that need whole fields look at whole fields.

`tokens_of` takes the namer from its caller, because some tests want to inspect the names afterwards. It stops at `kTokEof`, and also after 100 tokens, so that a lexer that never reaches the end fails a check instead of hanging the run. It does not catch `ReadAbandoned`. The texts passed to it are all valid, so an exception there is a failure, and googletest reports an exception that leaves a test body as one.

The number cases compare with `EXPECT_EQ` rather than with a tolerance, since a tolerance of a few units in the last place would hide exactly the rounding I want to catch. For that reason every value I choose is exactly representable in double precision: 0.5, 2.5, 1e+06, 2500 and the two large whole numbers. A value such as 0.1 would only bring in a question about decimal conversion that has nothing to do with this lexer.

The spelling gets its own column. "2.50 " must keep the text "2.50" and "1e+06;" the text "1e+06", which a text rebuilt from the value would probably not reproduce for both. "2.5e+3mM;" must keep "2.5e+3" without the unit, because the unit is a token of its own. If `text` ran on into the unit, a message quoting the number would quote too much, and the printed words would still look right.

The next gap is `reaction_keyword`, which says whether a name reads as a keyword, quoted or not, and therefore names no species. It answers the same question that the lexer answers while reading, so the two can drift apart if somebody adds or renames a keyword. I check them side by side: for each of the six words the function must answer true, and the lexer must give the matching kind for the bare and for the quoted spelling. The namer must also stay empty, because a keyword that has already been entered would occupy a place in the species table.

The function takes a pointer and a length, so the length has to be respected. Passing each keyword with a length one byte short is a cheap way to test that, since the missing letter is still there in memory. An implementation that read to the terminating zero would answer true for it. The opposite direction is covered by "durations", "Duration" and "A", which must all answer false; the first two guard the whole-word and case-sensitive rules.

A full species table is the one error that does not start in the lexer. `enter_species` is declared to throw `ReadAbandoned` when there is no room, but the present `TableNamer` always appends and never refuses, so that path is not exercised. I give it a capacity and let it throw before `push_back`, after the search for a known name. The order is important, because a name that is already in the table must still be found when the table is full.

The capacity defaults to `kImportNameSlots`, which is 4096. This keeps `TableNamer namer;` valid wherever it is used, and no text in these tests comes near that many names. The new test uses a capacity of 2 and reads "A B A C". The first three tokens must carry the species numbers 0, 1 and 0, and the fourth read must let the namer's own exception through with its message unchanged. Afterwards the names must still be A and B only.

A byte-order mark fits the existing table, because its effect is fully visible in the printed words. The header says that a text may start with one and that the lexer works on the bytes behind it. A mark before "A -> B" must therefore disappear, and a text made only of the mark must give EOF at once. Later in the text the same three bytes are ordinary characters of a bare name, so "A \xef\xbb\xbf;" must give two names and a semicolon. Without that last row, a lexer that dropped the mark anywhere would pass.

The zero-byte test checks messages but not lines, although the header promises an error at the line of the zero. I add a text with the zero on its third line and another with the zero as the very last byte, on line 2. The last-byte case deserves its own check, because it is where a lexer could most easily take the zero for the end of the text and return EOF. Text after the zero in the first case includes a newline, so counting ahead would show up as a line of 4.

`CountsLines` currently looks at one error, the newline inside a quoted name. The import reader shows a line number with its messages, so other errors should be placed correctly too. I add an oversized number on line 3 and a stray slash on line 2, each followed by a further newline that must not be counted. I also add a text with a mark before its first newline, so that skipping the mark cannot disturb the count. I leave out a zero inside a comment or a quoted name, since which message wins there still has to be checked in the lexer itself.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Numbers the names in the order they come; a new name beyond the capacity abandons the read.
 class TableNamer : public SpeciesNamer {
  public:
+  explicit TableNamer(std::size_t capacity = kImportNameSlots) : capacity_(capacity) {}
   int enter_species(const char *name, std::size_t length) override {
     std::string n(name, length);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == n) return static_cast<int>(i);
+    if (names.size() >= capacity_) throw ReadAbandoned("species table full");
     names.push_back(n);
     return static_cast<int>(names.size() - 1);
   }
   std::vector<std::string> names;
+
+ private:
+  std::size_t capacity_;
 };
 
 LexerOptions import_options() {
@@ -30,6 +36,16 @@
 }
 
 LexerOptions sim_options() { return LexerOptions(); }
+
+// The tokens of a valid text as the lexer gives them, kTokEof the last; for what lex() does not show.
+std::vector<Token> tokens_of(const std::string &text, const LexerOptions &options, SpeciesNamer &namer) {
+  ReactionLexer lexer(text.data(), text.size(), options, namer);
+  std::vector<Token> tokens;
+  do {
+    tokens.push_back(lexer.next_token());
+  } while (tokens.back().kind != kTokEof && tokens.size() < 100);
+  return tokens;
+}
 
 // The tokens of text, one word each ("A" for a name, "#rrggbb00" for a colour, numbers with %g,
 // kind names otherwise), or "error: <message>" in place of the token that failed.
@@ -118,6 +134,10 @@
     // Comments and blanks; a carriage return is skipped between tokens but belongs to a bare name.
     {"// comment\nA//c\n B\r\n\rC;", "<A> <B\r> <C> ; EOF", nullptr},
     {"A // no newline at the end", "<A> EOF", nullptr},
+    // A byte-order mark is skipped at the start of the text only.
+    {"\xef\xbb\xbf" "A -> B", "<A> -> <B> EOF", nullptr},
+    {"\xef\xbb\xbf", "EOF", nullptr},
+    {"A \xef\xbb\xbf;", "<A> <\xef\xbb\xbf> ; EOF", nullptr},
     // Bare names take every character but the separators.
     {"a!$*'._# \xe9t\xe9 x\"y", "<a!$*'._#> <\xe9t\xe9> <x\"y> EOF", nullptr},
     {"A AB A", "<A> <AB> <A> EOF", nullptr},
@@ -146,6 +166,13 @@
   // A colour cut short by the zero does not look beyond it.
   EXPECT_EQ(lex(std::string("#abc\0def", 8), sim_options()), "#aabbcc00 error: zero byte before the end of the text");
   EXPECT_EQ(lex(std::string("#ab\0cdef", 8), sim_options()), "error: bad colour specification: '#    ab'");
+  // The error is at the zero's own line, also when the zero is the last byte.
+  const std::string message = "<A> error: zero byte before the end of the text";
+  int line = 0;
+  EXPECT_EQ(lex(std::string("A\n\n\0B\n", 6), sim_options(), &line), message);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(lex(std::string("A\n\0", 3), sim_options(), &line), message);
+  EXPECT_EQ(line, 2);
 }
 
 TEST(ReactionLexer, CountsLines) {
@@ -154,6 +181,13 @@
   EXPECT_EQ(line, 5);
   lex("A\n\"x\ny\"", import_options(), &line);
   EXPECT_EQ(line, 3);  // the newline inside the name counts before the error
+  // The newline after a refused token does not count.
+  lex("A\n\n1e999 \nB", import_options(), &line);
+  EXPECT_EQ(line, 3);
+  lex("A;\n/\nB", import_options(), &line);
+  EXPECT_EQ(line, 2);
+  lex("\xef\xbb\xbf\nA", import_options(), &line);
+  EXPECT_EQ(line, 2);
 }
 
 TEST(ReactionLexer, QuotedNameLimitOfTheImportReader) {
@@ -171,4 +205,72 @@
   EXPECT_EQ(lex(too_long, sim_options()), "<" + std::string(kImportMaxQuotedName + 1, 'n') + "> EOF");
 }
 
+struct NumberCase {
+  const char *text;
+  const char *written;
+  float number;
+  double exact;
+};
+
+const NumberCase number_cases[] = {
+    {".5;", ".5", 0.5f, 0.5},
+    {"2.50 ", "2.50", 2.5f, 2.5},
+    {"1e+06;", "1e+06", 1e6f, 1e6},
+    // The unit is a token of its own.
+    {"2.5e+3mM;", "2.5e+3", 2500.0f, 2500.0},
+    // The first whole number that single precision rounds, and the largest of 32 bits.
+    {"16777217;", "16777217", 16777216.0f, 16777217.0},
+    {"4294967295;", "4294967295", 4294967296.0f, 4294967295.0},
+};
+
+TEST(ReactionLexer, NumbersKeepTheirTextAndDoublePrecision) {
+  for (const NumberCase &c : number_cases) {
+    SCOPED_TRACE(c.text);
+    TableNamer namer;
+    const std::vector<Token> tokens = tokens_of(c.text, sim_options(), namer);
+    ASSERT_EQ(tokens[0].kind, kTokFloat);
+    EXPECT_EQ(tokens[0].text, c.written);
+    EXPECT_EQ(tokens[0].number, c.number);
+    EXPECT_EQ(tokens[0].exact, c.exact);
+  }
+}
+
+TEST(ReactionLexer, KeywordsNameNoSpecies) {
+  const struct {
+    std::string word;
+    TokenKind kind;
+  } keywords[] = {{"duration", kTokDuration}, {"display", kTokDisplay}, {"linked", kTokLinked},
+                  {"input", kTokInput},       {"output", kTokOutput},   {"excess", kTokExcess}};
+  for (const auto &k : keywords) {
+    SCOPED_TRACE(k.word);
+    EXPECT_TRUE(reaction_keyword(k.word.data(), k.word.size()));
+    // The length decides, not the letter behind it.
+    EXPECT_FALSE(reaction_keyword(k.word.data(), k.word.size() - 1));
+    for (const std::string &text : {k.word, "\"" + k.word + "\""}) {
+      TableNamer namer;
+      const std::vector<Token> tokens = tokens_of(text, sim_options(), namer);
+      ASSERT_EQ(tokens.size(), 2u);
+      EXPECT_EQ(tokens[0].kind, k.kind);
+      EXPECT_TRUE(namer.names.empty());
+    }
+  }
+  for (const std::string &name : std::vector<std::string>{"durations", "Duration", "A"})
+    EXPECT_FALSE(reaction_keyword(name.data(), name.size())) << name;
+}
+
+TEST(ReactionLexer, FullSpeciesTableAbandonsTheRead) {
+  const std::string text = "A B A C";
+  TableNamer namer(2);
+  ReactionLexer lexer(text.data(), text.size(), sim_options(), namer);
+  // A name already entered is still found in the full table.
+  for (int species : {0, 1, 0}) EXPECT_EQ(lexer.next_token().species, species);
+  try {
+    lexer.next_token();
+    ADD_FAILURE() << "the third name was entered";
+  } catch (const ReadAbandoned &e) {
+    EXPECT_STREQ(e.what(), "species table full");
+  }
+  EXPECT_EQ(namer.names, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
